The latency benchmark measures one sender and four senders at once, but the back-to-back measurement has only one thread sending. So we know nothing about what an event costs when several threads push into the same receiver as fast as they can, which is where the queues and their locks compete most. Please report the back-to-back case for four simultaneous senders too, for every receiver, with the same total number of events so that the figures compare directly. The single-sender line keeps its label, and the new line carries the number of senders in its label.

`MeasureBatches` lets the calling thread send 10000 messages in a loop, awaits them all, and divides the time from `begin` to `messages.back().handled` by `kBatch`. That gives the cost of an event with exactly one producer. The only contention is between that producer and the receiver's own thread.

The latency cases do use several senders, but each sender has only one event in flight in a round and then waits for the others at a barrier. Such a round says what four nearly simultaneous sends do to a single event. It does not show what sustained pressure from four threads does to a queue. This matters most for the task receiver: its queue holds 255 events and takes one lock for every add and get, and its `Send` yields and tries again while the queue is full. Four producers exercise exactly that path.

The total must stay at 10000 events whatever the number of senders. If each of four threads sent 10000, the division would have to change, and fixed costs such as the first wake-up would be spread over a different number of events. With 10000 divided evenly, each of four senders gets 2500 messages, and one sender gets all 10000 as today. Both sender counts divide 10000 without a remainder, so no message is left unsent.

The messages can stay in one vector, with each sender working on its own contiguous range. For four senders, sender 2 owns the messages at indices 5000 to 7499. No two threads touch the same `Message` as senders, so the vector itself needs no lock. A separate vector per sender would also work, but it would only add bookkeeping.

The time calculation needs more care. With one sender, `messages.back()` is the last message sent, and a receiver that handles in order also handles it last. With four senders, the last element of the vector belongs to the fourth sender, whose share may well be finished before another's. Using it would make the batch look faster than it is. So the end has to be the latest `handled` of all messages, and the beginning has to be the earliest `begin` of all senders.

An example with four senders: they begin at 1000, 1200, 1100 and 1300 ns, the fourth sender's last message is handled at 2801000 ns, and the second sender's at 3001000 ns. The earliest beginning is 1000 and the latest handling is 3001000, so the result is 3000000 / 10000 = 300 ns for each event. Applying the present formula to the last element, with the same beginning, would give 280 ns and hide the tail. With one sender beginning at 1000 and the last message handled at 2001000, the present lines and the new ones both give 200 ns.

The senders also have to start together, in every batch, and the main thread has to know when all of them are done. `Rounds` already solves this with two barriers, a vector of threads and a loop over the rounds in each thread. Copying that into the batch code would leave two versions of the same synchronisation. I prefer to move it into a small class, `Crew`, which both measurements use. It owns the threads and the two barriers, calls a given piece of work with the thread's number in each round, and offers `Round` and `Join` to the thread that leads.

Starting four new threads for each batch would be simpler still, but then the cost of creating threads would stagger the beginnings. A sender whose thread starts early could finish much of its share before the last one runs, and contention is the whole point here. Threads that live through all batches and meet at a barrier come much closer to a simultaneous start.

In `Rounds`, `m_Send` shrinks to what one sender does in one round. One detail moves: the `Message` is now constructed after the begin barrier and destroyed before the end barrier. Construction still comes before `NowNs()`, so it is not part of the measured time. Destroying a message right after its `Await` is already what `m_RoundAwake` does with `holding`, so this adds no new assumption about the semaphore. The gate is still decremented right after the send, and `m_gate` is still set before the barrier releases the senders.

Member order matters because the threads of `Crew` start in its constructor. They wait at the barrier first, but their work uses the receiver, the gate pointer and `m_took`, so `m_crew` is declared last in `Rounds`. The same holds in `MeasureBatches`, where the crew is created after the receiver, the messages and the vector of beginnings. `Join` stays an explicit call after the last round. A destructor that joins could block for ever if the leading thread left early through an exception, because the senders would still be waiting at a barrier.

The single-sender batch now runs on a crew thread too, rather than on the main thread. That is deliberate, because both sender counts then go through identical code and differ only in the number of threads. The main thread sleeps at the end barrier meanwhile. Between batches the receiver has a little more time to fall asleep, so a batch may more often include one wake-up, but that is spread over 10000 events and should barely show.

One property carries over unchanged. A sender awaits its messages in the order it sent them, so the receiver's `sem_post` may wake it several times while the batch drains. With four senders up to four threads can be waiting like this. I leave it alone, since awaiting in another order would shift the existing single-sender figure as well.

For the output, the present label "back to back/" followed by the receiver's name stays as it is for one sender. The lines are meant for bench/programs.py, which probably tells cases apart by name, so renaming one could break a comparison with earlier figures. Four senders get "back to back 4/", which follows the way the latency cases put the number after the case. I still have to check that the script accepts an additional case. The number of batches is still `std::max(3, rounds / 200)` for each sender count, so 1000 rounds give 5 batches with one sender and 5 with four.

A check of the program should pin down that every receiver prints one additional line, that the five earlier labels are still there in the same order before it, and that the run ends even with a very small ROUNDS, where three batches are sent. For the calculation, the case worth testing is the one above, in which the last element of the vector is not the last one handled. The figures themselves depend on the machine, so no test should compare them with fixed limits.

@@ -1,11 +1,14 @@
 /// From sending an event to its handler: to a receiver that sleeps and to one that is awake, from one and
-/// from four senders at once; and events back to back. A task of the runtime, and beside it other ways.
+/// from four senders at once; and events back to back, again from one and from four senders. A task of the
+/// runtime, and beside it other ways.
 ///
 ///   bench_events ROUNDS
 ///
 /// Asleep: each round begins when the kernel says that the receiver's thread sleeps. Awake: the receiver is
 /// in the handler of an earlier event, which returns as soon as all senders have sent. Times are from just
-/// before a sender sends to its event's handler. Prints lines of PrintSamples, "<case>/<receiver>".
+/// before a sender sends to its event's handler. Back to back: the senders share a batch evenly and begin
+/// together; the time from the first send to the last handler is divided by the events of the batch.
+/// Prints lines of PrintSamples, "<case>/<receiver>".
 #include <pthread.h>
 
 #include <cstdio>
@@ -53,22 +56,51 @@
     pthread_barrier_t m_barrier{};
 };
 
+/// Threads that begin and end every round together.
+class Crew {
+public:
+    /// In each round every thread calls `work` with its number, counted from 0.
+    template <class Work>
+    Crew(unsigned threads, int rounds, Work work) : m_begin(threads + 1), m_end(threads + 1) {
+        for (unsigned number = 0; number < threads; ++number) {
+            m_threads.emplace_back([this, rounds, work, number] {
+                for (int round = 0; round < rounds; ++round) {
+                    m_begin.Wait();
+                    work(number);
+                    m_end.Wait();
+                }
+            });
+        }
+    }
+    /// Lets the threads do one round and returns when all of them have done it.
+    void Round() {
+        m_begin.Wait();
+        m_end.Wait();
+    }
+    /// To be called after the last round.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    Barrier m_begin;
+    Barrier m_end;
+    std::vector<std::thread> m_threads;
+};
+
 /// Rounds in which each of some senders sends one event at the same time.
 template <class Receiver>
 class Rounds {
 public:
     Rounds(unsigned senders, int rounds, bool isAwake)
-        : m_isAwake(isAwake), m_rounds(rounds), m_begin(senders + 1), m_end(senders + 1), m_took(senders) {
-        std::vector<std::thread> threads;
-        for (std::vector<std::int64_t>& took : m_took) {
-            threads.emplace_back([this, &took] { m_Send(took); });
-        }
+        : m_isAwake(isAwake), m_took(senders),
+          m_crew(senders, rounds, [this](unsigned sender) { m_Send(m_took[sender]); }) {
         for (int round = 0; round < rounds; ++round) {
             m_isAwake ? m_RoundAwake() : m_RoundAsleep();
         }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        m_crew.Join();
     }
 
     [[nodiscard]] std::vector<std::int64_t> Took() const {
@@ -80,20 +112,16 @@
     }
 
 private:
-    /// One sender's thread.
+    /// What one sender's thread does in a round.
     void m_Send(std::vector<std::int64_t>& took) {
-        for (int round = 0; round < m_rounds; ++round) {
-            Message message;
-            m_begin.Wait();
-            const std::int64_t begin = NowNs();
-            m_receiver.Send(&message);
-            if (m_gate != nullptr) {
-                --m_gate->toPass;
-            }
-            message.Await();
-            took.push_back(message.handled - begin);
-            m_end.Wait();
-        }
+        Message message;
+        const std::int64_t begin = NowNs();
+        m_receiver.Send(&message);
+        if (m_gate != nullptr) {
+            --m_gate->toPass;
+        }
+        message.Await();
+        took.push_back(message.handled - begin);
     }
 
     void m_RoundAsleep() {
@@ -101,8 +129,7 @@
         m_receiver.Send(&first);
         first.Await();
         AwaitSleep(first.thread);
-        m_begin.Wait();
-        m_end.Wait();
+        m_crew.Round();
     }
 
     void m_RoundAwake() {
@@ -115,18 +142,15 @@
         while (!gate.isHeld) {
             std::this_thread::yield();
         }
-        m_begin.Wait();
-        m_end.Wait();
+        m_crew.Round();
         holding.Await();
     }
 
     const bool m_isAwake;
-    const int m_rounds;
     Receiver m_receiver;
     Gate* m_gate = nullptr;  ///< of the round; the barrier hands it to the senders
-    Barrier m_begin;
-    Barrier m_end;
     std::vector<std::vector<std::int64_t>> m_took;
+    Crew m_crew;  ///< the last member: its threads use the others
 };
 
 template <class Receiver>
@@ -141,30 +165,47 @@
     }
 }
 
-/// Nanoseconds for each event of a batch that one thread sends as fast as it can.
-template <class Receiver>
-void MeasureBatches(int rounds) {
-    constexpr int kBatch = 10000;
+/// Nanoseconds for each event of a batch that some threads send as fast as they can, an equal share each.
+template <class Receiver>
+void MeasureBatches(unsigned senders, int rounds) {
+    constexpr int kBatch = 10000;  // a multiple of every number of senders
+    const std::size_t share = kBatch / senders;
     Receiver receiver;
     std::vector<std::int64_t> took;
     std::vector<Message> messages(kBatch);
+    std::vector<std::int64_t> begins(senders);
+    Crew crew(senders, rounds, [&](unsigned sender) {
+        Message* const first = &messages[sender * share];
+        const std::int64_t begin = NowNs();
+        for (std::size_t i = 0; i < share; ++i) {
+            receiver.Send(first + i);
+        }
+        for (std::size_t i = 0; i < share; ++i) {
+            first[i].Await();
+        }
+        begins[sender] = begin;
+    });
     for (int round = 0; round < rounds; ++round) {
-        const std::int64_t begin = NowNs();
-        for (Message& message : messages) {
-            receiver.Send(&message);
-        }
-        for (Message& message : messages) {
-            message.Await();
-        }
-        took.push_back((messages.back().handled - begin) / kBatch);
-    }
-    bench::PrintSamples(std::string("back to back/") + Receiver::kName, took);
+        crew.Round();
+        // Any sender's share may be the last to be handled.
+        std::int64_t end = 0;
+        for (const Message& message : messages) {
+            end = std::max(end, message.handled);
+        }
+        took.push_back((end - *std::min_element(begins.begin(), begins.end())) / kBatch);
+    }
+    crew.Join();
+    // The case of one sender goes by its name alone.
+    const std::string number = senders == 1 ? "" : " " + std::to_string(senders);
+    bench::PrintSamples("back to back" + number + "/" + Receiver::kName, took);
 }
 
 template <class Receiver>
 void Measure(int rounds) {
     MeasureLatency<Receiver>(rounds);
-    MeasureBatches<Receiver>(std::max(3, rounds / 200));
+    for (const unsigned senders : {1U, 4U}) {
+        MeasureBatches<Receiver>(senders, std::max(3, rounds / 200));
+    }
 }
 
 }  // namespace
